The wall clock puzzle can only ever be solved at about five past ten, because the check on release ignores the organ key that the opener hands to the panel. Scene authors need to reuse the clock with a different answer. Let a key such as "3:30" or "15:30" (hour 0 to 23, a colon, two-digit minutes) set the time that solves it, with hours twelve apart counting as the same position. The allowed slack should match today's, including for times near twelve. A panel whose key is empty or not such a time must keep today's answer.

When the player lets go of a hand, ReleasePin reads the local z angle of hPin and mPin and passes both to ShowsTheTime. That function compares them with kHourFrom, kHourTo, kMinuteFrom and kMinuteTo, which the class declares as constants: 55 to 65 for the hour hand and 325 to 335 for the minute hand. Nothing in the check depends on the particular panel, so every wall clock has the same answer.

The base class already has a place for a different answer. OrganPanel holds theorgan_key, documented as the answer or set-up text that each puzzle reads in its own format, and setOrganKey fills it. The release check does not look at it. So a scene that hands this panel "3:30" still gets a clock that opens at five past ten, and a player who sets half past three sees nothing happen.

I want a strict format: one or two digits for the hour, a colon, and exactly two digits for the minutes. The hour runs from 0 to 23 and the minutes from 0 to 59. Anything else, including an empty key, means that the key names no time, and the existing check applies unchanged. Strictness matters because the panel may already be handed keys that have had no effect so far, and a loose parser could turn one of those into a new answer. Authored keys still have to be checked for text that happens to have this exact form.

The obvious way to support another time is to compute four new bounds from it. That goes wrong around twelve, because readings lie in [0, 360) and a range centred near 0 splits into two pieces. The comparisons in ShowsTheTime assume that the lower bound is below the upper one, so each range would need a special case for wrapping.

Instead I turn the readings and leave the ranges alone. The ranges stand for 10:05, as the comment above ShowsTheTime explains. If the wanted time is some number of minutes later than 10:05, the hour hand stands half a degree further clockwise for each of those minutes, and its anticlockwise reading is smaller by that amount. Adding the amount back gives the reading the hand would have if the answer were 10:05. The minute hand works the same way at six degrees per minute, using only the difference in the minutes. engine::angles::Reading then brings the sum into [0, 360), and ShowsTheTime judges the result.

This keeps the slack identical for every time. The hour range is not centred on the exact position for 10:05, which reads 57.5, so the hand may be 2.5 degrees ahead or 7.5 degrees behind. A keyed time inherits that same lean. I prefer this to a symmetric window, because a key of "10:05" then gives exactly the same result as no key: both offsets are zero, and the readings from LocalZ already lie in the range that Reading returns.

Take the key "3:30" with the hands set correctly. The hour hand stands 105 degrees clockwise and reads 255, and the minute hand points at six and reads 180. Today 255 is outside 55 to 65, so ReleasePin returns and the clock stays unsolved. With the key in use, 3:30 is 395 minutes before 10:05, so the hour offset is -197.5 and the turned reading is 57.5. The minute offset is 25 times 6, or 150, and the turned reading is 330. Both pass.

The key "0:00" shows the wrap. Both hands read 0 when they point straight up. The hour offset is -302.5, which Reading turns into 57.5, and the minute offset is -30, which becomes 330, so the clock is solved. An hour hand one degree clockwise of twelve reads 359 and turns to 56.5, which also passes. Bounds computed directly for this time would have needed the split range.

A 24-hour key needs no extra step. Twelve hours are 720 minutes, which at half a degree each make a full 360 degrees, so "15:30" and "3:30" lead to the same turned hour reading. The minute offset depends only on the minutes. A dial cannot show morning or afternoon, so accepting both spellings is the natural reading of such a key.

The key is best read at the release and not during Init. Init runs once, when the panel's object first becomes active, while an opener can call setOrganKey at any later point. Parsing five characters when a mouse button goes up costs nothing worth saving, and it avoids a stored copy that could fall behind the key. It also needs no new member, so the class declaration stays as it is.

ShowsTheTime keeps its signature and its meaning, since it is public and static and other code may call it with plain readings. The parser and the turned check are helpers local to this source file. A mistyped key such as "3.30" falls back to the built-in answer without a message. Reporting that belongs with the base class's AuthoringProblems, which would need an override declared in the class, so I leave it as a separate matter.

A test should cover an empty key and an unrelated key with the hands at 10:05, which must still solve the clock. It should pin "10:05" at the range ends 55 and 65, and check that "3:30" accepts 255 and 180 but rejects the 10:05 position. "0:00" needs hour readings on both sides of zero, and "15:30" should behave like "3:30". Malformed keys such as "24:00", "3:60", "3:5" and "3:300" should all leave the built-in answer in force.

@@ -4,8 +4,15 @@
  * each frame until the mouse button goes up, when ReleasePin lets go and checks both hands. Init
  * prepares the canvas and the upward direction that the turning relies on. Once the time is right,
  * isFinished stops Update's work.
+ *
+ * The right time is 10:05 unless the organ key names another one as "H:MM", for example "3:30" or
+ * "15:30". A key in any other form is ignored.
  */
 #include "panels/puzzles/WallClockOrganPanel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/Angles.h"
 #include "engine/GameObject.h"
@@ -20,6 +27,42 @@
 #include "panels/puzzles/PuzzleBinding.h"
 #include "panels/puzzles/PuzzleReports.h"
 #include "story/ChapterPlayLinks.h"
+
+namespace {
+
+struct ClockTime {
+    int hour = 0, minute = 0;
+};
+
+// The time that the ranges of ShowsTheTime stand for.
+constexpr ClockTime kRangesTime{10, 5};
+// How far each hand turns in one minute, in degrees.
+constexpr float kHourHandStep = 0.5f, kMinuteHandStep = 6;
+
+// A number of one or two digits, at most `max`; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view digits, int max) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// The time a key names as "H:MM" or "HH:MM", 0:00 to 23:59; nothing when it is not such a time.
+std::optional<ClockTime> ReadTime(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    // Exactly two characters follow the colon, so "3:5" is not taken for 3:05 or 3:50.
+    if (colon == std::string_view::npos || key.size() - colon != 3) return std::nullopt;
+    const std::optional<int> hour = ReadNumber(key.substr(0, colon), 23);
+    const std::optional<int> minute = ReadNumber(key.substr(colon + 1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+}  // namespace
 
 void WallClockOrganPanel::reflect(engine::Reflector& r) {
     OrganPanel::reflect(r);
@@ -39,11 +82,27 @@
 
 // Both ends of each range count. Readings run anticlockwise from twelve: at 10:05 the hour hand
 // stands 302.5 degrees clockwise, which reads 57.5, and the minute hand 30 degrees clockwise,
-// which reads 330, so both pass.
+// which reads 330, so both pass. Another time is checked by turning the readings first, see
+// ShowsKeyedTime.
 bool WallClockOrganPanel::ShowsTheTime(float hourReading, float minuteReading) {
     return hourReading >= kHourFrom && hourReading <= kHourTo && minuteReading >= kMinuteFrom &&
            minuteReading <= kMinuteTo;
 }
+
+namespace {
+
+// Turns both readings by the way the hands go between 10:05 and `time`, so that the ranges for 10:05
+// judge them with the same slack. Turning the readings and not the ranges keeps each range in one
+// piece for times near twelve. Hours twelve apart differ by a full turn and so count as the same.
+bool ShowsKeyedTime(ClockTime time, float hourReading, float minuteReading) {
+    const int minutes = time.minute - kRangesTime.minute;
+    const int allMinutes = (time.hour - kRangesTime.hour) * 60 + minutes;
+    return WallClockOrganPanel::ShowsTheTime(
+        engine::angles::Reading(hourReading + static_cast<float>(allMinutes) * kHourHandStep),
+        engine::angles::Reading(minuteReading + static_cast<float>(minutes) * kMinuteHandStep));
+}
+
+}  // namespace
 
 void WallClockOrganPanel::Init() {
     const engine::Ref<WallClockOrganPanel> self(this);
@@ -99,8 +158,11 @@
     // Cleared on every release, so a hand at a wrong time can be grabbed again.
     targetPin = nullptr;
     if (!hPin || !mPin) return;
-    if (!ShowsTheTime(engine::angles::LocalZ(*hPin->transform()), engine::angles::LocalZ(*mPin->transform())))
-        return;
+    const float hour = engine::angles::LocalZ(*hPin->transform());
+    const float minute = engine::angles::LocalZ(*mPin->transform());
+    // Read at each release and not in Init, since the key can be handed over after Init has run.
+    const std::optional<ClockTime> keyed = ReadTime(theorgan_key);
+    if (!(keyed ? ShowsKeyedTime(*keyed, hour, minute) : ShowsTheTime(hour, minute))) return;
     // Turning off both event triggers keeps new presses from choosing a hand once the clock is
     // solved.
     if (hBtn) hBtn->setEnabled(false);
